Building a temporary's path and checking whether a name is a batch temporary both create throwaway strings. A batch builds a path per file, and a folder scan checks many names. Cut those needless copies and regrowths, with the same paths and answers as today.

TemporaryPath joins folder, a dot, name and the marker with chained operator+, then appends the random suffix one character at a time. Nothing reserves the final size, although it is known before the first byte is copied, so the buffer can be reallocated several times for one path. IsBatchTemporaryName has a similar habit. For a hidden name that is long enough, name.mid copies the marker's bytes into a new QByteArray just to compare them, and the loop builds the wrapper around Letters again for each suffix character. FileBatch creates its files through FileReplacement, and ExportFolder calls IsBatchTemporaryName, probably once per folder entry, so both costs grow with the size of an export.

I reserve the whole length once and append the pieces in the same order. For folder "dir/", name "out.bin" and the batch marker ".tessaline-", that is 4 + 1 + 7 + 11 + 8 = 31 bytes. Today the string grows towards 31 bytes in steps; with the reservation, the suffix loop appends into space that already exists. The random value and the way it is turned into letters stay the same. System calls probably still dominate the creation of a file, so I expect a modest gain there.

For recognition, qstrncmp compares the marker directly inside name, and one wrapper around Letters serves the whole loop. I prefer that to a hand-written range test for letters and digits, because Letters then remains the single definition of the alphabet for building and recognising alike. The comparison must stay behind the marker < 2 test, since a short name would otherwise give a pointer before its own start. The length passed to qstrncmp leaves out the terminating zero of BatchMarker, so the suffix that follows does not matter to it.

".out.bin.tessaline-ab12cd34" has 27 characters, so marker is 8 and suffix is 19; it gives true before and after. ".out.bin.tessaline-write-ab12cd34" has 33 characters, so marker is 14 and the 11 bytes there are "line-write-"; it gives false both ways. A test should pin down these two names, a name too short to hold a marker, and a suffix with an uppercase letter, which is rejected. It should also check that a batch temporary's generated name is recognised.

@@ -25,8 +25,15 @@
 QByteArray TemporaryPath(const QByteArray& folder, const QByteArray& name,
                          FileReplacement::Temporary kind) {
     quint64 random = QRandomGenerator::global()->generate64();
-    QByteArray path = folder + '.' + name +
-                      (kind == FileReplacement::Temporary::Batch ? BatchMarker : SingleMarker);
+    const char* marker =
+        kind == FileReplacement::Temporary::Batch ? BatchMarker : SingleMarker;
+    // Room for the whole path at once: a batch builds one for each of its files.
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size() + qsizetype(qstrlen(marker)) + SuffixLength);
+    path += folder;
+    path += '.';
+    path += name;
+    path += marker;
     for (int i = 0; i < SuffixLength; ++i) {
         path += Letters[random % (sizeof(Letters) - 1)];
         random /= sizeof(Letters) - 1;
@@ -50,10 +57,13 @@
     const qsizetype suffix = name.size() - SuffixLength;
     const qsizetype marker = suffix - qsizetype(sizeof(BatchMarker) - 1);
     // A hidden name with at least one character before the marker.
-    if (marker < 2 || !name.startsWith('.') || name.mid(marker, suffix - marker) != BatchMarker)
+    // The marker is compared in place, as a folder's scan may ask this of many names.
+    if (marker < 2 || !name.startsWith('.') ||
+        qstrncmp(name.constData() + marker, BatchMarker, sizeof(BatchMarker) - 1) != 0)
         return false;
+    const QByteArray letters = QByteArray::fromRawData(Letters, sizeof(Letters) - 1);
     for (qsizetype i = suffix; i < name.size(); ++i)
-        if (!QByteArray::fromRawData(Letters, sizeof(Letters) - 1).contains(name[i]))
+        if (!letters.contains(name[i]))
             return false;
     return true;
 }
